The tests for the editor's helpers pin their results on a few hand-picked samples. A wrong label on one bank, a number off by one on one General MIDI bank, a misnamed note or a tempo limit that is off by one would pass unnoticed. Check bank labels, shown and typed numbers, sound names, the variation mark, category ranges and one knob assignment across the stored banks. Also check note names over their full range, category name trimming for categories 0 to 17, and tempos right at both limits. Failures in the stored sounds must say which one is wrong. Keep the existing checks.

The helpers tested here are mostly index arithmetic and table lookups: a bank number becomes a label, a stored number becomes the text on screen, a note becomes a name. Such code rarely fails everywhere at once. It usually fails at one entry, for example a label typed twice or a range that ends one bank early. The present checks compare selected values, so most entries of these tables are never looked at.

The way back from typed text shows this well. GetProgramNumberByString is checked with "001" on bank 6, "127" on bank 17 and "  12x" on bank 0. Bank 6 is the first of the General MIDI banks, which run to bank 16. If the subtraction of 1 were missing on bank 12, those three checks would still hold, and a user who typed a number there would get the neighbouring sound.

The remote synthesizer already holds a complete received image, and its bank lists say how many banks and sounds there are. So I prefer to walk everything that is stored rather than add more rows. More rows would only move the blind spots, and somebody would still have to guess which bank breaks next. The existing samples stay, because they spell out literal results that a reader can check at a glance, and the sweeps complement them.

The walk goes into one template, ForEachStored, which calls a visitor with each bank and number of a mode. It sets a SCOPED_TRACE with mode, bank and number, so a failure inside a sweep names the sound. A loop over a list that turned out to be empty would pass silently, so the template also expects to have visited at least one sound. It returns void, which allows ASSERT_NE on the list pointer before anything is dereferenced.

The expected values must not come from the functions under test, or the sweep would only compare the code with itself. I therefore write the bank labels out as two tables, 24 for programs and 14 for combinations. Bank 6 is "G", banks 7 to 15 are "g(1)" to "g(9)", bank 16 is "g(d)", and the user banks follow. Label reads them with at(), so a bank list that grew past the table raises an exception, which the framework reports as a failure, instead of reading beyond the end.

Shown builds the expected number text: the stored number, plus 1 when GeneralMidi says so, filled up with zeros to three digits. Take bank 12, number 127. Shown adds 1 and gives "128", Label gives "g(6)", and the sweep expects "g(6)128" as the combined text and 127 when "128" is read back. For bank 17, number 127, nothing is added, so the text stays "127" and the way back returns 127.

The same sweep runs over combinations in mode 0. GeneralMidi is false there whatever the bank, because the General MIDI rule belongs to mode 2 alone. Combination banks 6 to 13 share their indexes with General MIDI program banks, so this catches a check that looks at the index and forgets the mode. The combination label loop also asks IsGMBank directly for each of its 14 banks.

For the sound names I write a test of its own rather than extend the existing one. It states one rule for every sound: the plain name is what the bank holds, and the numbered form is label, number, a colon, a blank and that name, whatever stripMark says. The existing check with both flags true already expects the mark to stay behind the number. Without the number, a leading "*" goes on banks 7 to 15 only. XEUtils documents exactly those banks for modes 2 and 3, so I check mode 3 in the same sweep.

Each bank's end deserves the same attention, because an off-by-one there reads the next record. CountIn gives the first number that a bank does not hold. For that number GetProgramName should answer 24 hyphens, or the bare prefix when the number is asked for, and both category helpers should answer -1. Asking the bank for its count avoids assuming that all banks have the same size.

For the categories I can state less. The two helpers split one byte, so every stored sound must give a category from 0 to 31 and a sub-category from 0 to 7. That is a bound and not an exact value, but it would catch a byte read as signed, if the image holds one with the top bit set. An exact comparison would need the byte's position in a stored sound, and I do not want to write that number into this file.

Category names have an invariant that needs no knowledge of the texts. The trimmed name is the untrimmed name without its trailing blanks, and a name made only of blanks stays whole. Trimmed states that rule independently, and the sweep applies it to categories 0 to 17 with sub-categories 0 to 7 in both modes. For combinations the present line asks only that the name of category 3 is not the dashes, so this says considerably more about mode 0.

The knob assignment is documented as the raw byte of the stored sound, and the present test already finds its offset through the edit buffer's description of parameter 13 + 2. Reusing that offset for all stored programs shows that bank and number really select the record, where a single seeded program cannot. I leave the switch at its present check: its text goes through a converter, and I would have to verify first that its byte carries nothing besides the assignment.

Notes and tempos are small and exact. Note 61 has remainder 1 and octave 5 - 1, so the loop expects "C#4" from both forms of GetKeyNoteString; today the table form is checked only at index 70. For the tempo, 3000 and 45000 lie far outside the limits, so a lower limit of 4001 would already fail on 3000, but a limit tested with the wrong comparison near the edge need not. The values 3999, 4000, 4001, 29999, 30000 and 30001 fix both edges: 30001 must read back as 30000, while 29999 must stay as it is.

These sweeps use the shared bench and write nothing, so they can run in any order with the other reading tests; only the tempo rows write, and they already sit in the fixture with a bench of its own. The cost is some tens of thousands of string comparisons on an image that is received anyway. The label tables are vectors, so I include the vector header here directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditorBench.h"
 #include "editor/shell/XERemoteSynthEventHandler.h"
@@ -33,6 +34,55 @@
 std::string Stored(IRemoteSynth* synth, int mode, int bank, int number) {
   // Each result is dereferenced at once, so only banks and numbers that exist may be asked for.
   return synth->GetAllSounds(mode)->GetAt(static_cast<unsigned>(bank))->GetAt(static_cast<unsigned>(number))->GetName();
+}
+
+// The labels of all banks in the order of their numbers, written out here so that the sweeps below
+// do not take their expectations from the helpers they test.
+const std::vector<std::string> kProgramBanks = {"I-A",  "I-B",  "I-C",  "I-D",  "I-E",  "I-F",  "G",    "g(1)",
+                                                "g(2)", "g(3)", "g(4)", "g(5)", "g(6)", "g(7)", "g(8)", "g(9)",
+                                                "g(d)", "U-A",  "U-B",  "U-C",  "U-D",  "U-E",  "U-F",  "U-G"};
+const std::vector<std::string> kCombiBanks = {"I-A", "I-B", "I-C", "I-D", "I-E", "I-F", "I-G",
+                                              "U-A", "U-B", "U-C", "U-D", "U-E", "U-F", "U-G"};
+
+// The label of a bank in mode 2 or 0; a bank beyond the table throws and so fails the test.
+std::string Label(int mode, int bank) {
+  return (mode == 0 ? kCombiBanks : kProgramBanks).at(static_cast<std::size_t>(bank));
+}
+
+bool GeneralMidi(int mode, int bank) { return mode == 2 && bank >= 6 && bank <= 16; }
+
+// A stored number as the screen shows it: from 1 on a General MIDI bank, three digits at least.
+std::string Shown(int mode, int bank, int number) {
+  const std::string digits = std::to_string(GeneralMidi(mode, bank) ? number + 1 : number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// A name without its trailing blanks; a name of blanks alone stays as it is.
+std::string Trimmed(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// How many sounds the bank holds, which is also the first number it does not hold.
+int CountIn(IRemoteSynth* synth, int mode, int bank) {
+  return static_cast<int>(synth->GetAllSounds(mode)->GetAt(static_cast<unsigned>(bank))->GetCount());
+}
+
+// Calls visit(bank, number) for every stored sound of the mode; a failure inside names the sound.
+// A list without sounds is a failure too, as a sweep over nothing would prove nothing.
+template <typename Visit>
+void ForEachStored(IRemoteSynth* synth, int mode, Visit visit) {
+  IBankList* list = synth->GetAllSounds(mode);
+  ASSERT_NE(list, nullptr);
+  int visited = 0;
+  for (unsigned bank = 0; bank < list->GetCount(); ++bank) {
+    for (unsigned number = 0; number < list->GetAt(bank)->GetCount(); ++number) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " bank " << bank << " number " << number);
+      visit(static_cast<int>(bank), static_cast<int>(number));
+      ++visited;
+    }
+  }
+  EXPECT_GT(visited, 0) << "mode " << mode;
 }
 
 // One received image for the tests that only read; the writing tests make their own bench.
@@ -70,6 +120,22 @@
     EXPECT_EQ(XEUtils::GetCategory(Synth(), r.mode, r.bank, r.number), r.category);
     EXPECT_EQ(XEUtils::GetSubCategory(Synth(), r.mode, r.bank, r.number), r.subCategory);
   }
+  // Five bits hold the category and three the sub-category, which bounds the answers for every
+  // stored sound. The first number past the end of a bank has neither.
+  for (int mode : {2, 0}) {
+    ForEachStored(Synth(), mode, [mode](int bank, int number) {
+      const int category = XEUtils::GetCategory(Synth(), mode, bank, number);
+      const int subCategory = XEUtils::GetSubCategory(Synth(), mode, bank, number);
+      EXPECT_TRUE(category >= 0 && category < 32) << category;
+      EXPECT_TRUE(subCategory >= 0 && subCategory < 8) << subCategory;
+    });
+    for (int bank = 0; bank < XEUtils::GetBankCount(Synth(), mode); ++bank) {
+      SCOPED_TRACE(testing::Message() << mode << " " << bank);
+      const int past = CountIn(Synth(), mode, bank);
+      EXPECT_EQ(XEUtils::GetCategory(Synth(), mode, bank, past), -1);
+      EXPECT_EQ(XEUtils::GetSubCategory(Synth(), mode, bank, past), -1);
+    }
+  }
   // The missing synthesizer counts before the mode: mode 4 gives 255 with a synthesizer and -1
   // without one.
   EXPECT_EQ(XEUtils::GetCategory(nullptr, 2, 0, 42), -1);
@@ -89,6 +155,22 @@
   EXPECT_EQ(name, S::kProgSubCategory7_2);
   EXPECT_TRUE(XEUtils::GetCategoryName(name, Synth(), 0, 3, true));
   EXPECT_NE(name, "-----");  // the combination's names: the initial ones
+
+  // Trimming takes the trailing blanks and nothing else, whatever the name is.
+  std::string trimmed;
+  for (int mode : {2, 0}) {
+    for (int category = 0; category < 18; ++category) {
+      SCOPED_TRACE(testing::Message() << mode << " " << category);
+      EXPECT_TRUE(XEUtils::GetCategoryName(name, Synth(), mode, category, false));
+      EXPECT_TRUE(XEUtils::GetCategoryName(trimmed, Synth(), mode, category, true));
+      EXPECT_EQ(trimmed, Trimmed(name));
+      for (int subCategory = 0; subCategory < 8; ++subCategory) {
+        EXPECT_TRUE(XEUtils::GetSubCategoryName(name, Synth(), mode, category, subCategory, false));
+        EXPECT_TRUE(XEUtils::GetSubCategoryName(trimmed, Synth(), mode, category, subCategory, true));
+        EXPECT_EQ(trimmed, Trimmed(name)) << subCategory;
+      }
+    }
+  }
 
   struct Row {
     int mode, category, subCategory;
@@ -123,6 +205,12 @@
   EXPECT_EQ(XEUtils::GetBankName(nullptr, 2, 0), "-");
   for (int bank = 0; bank < 24; ++bank) {
     SCOPED_TRACE(bank);
+    // The bank list and the fixed table carry the same labels, and parameters number the banks as
+    // the list does.
+    EXPECT_EQ(XEUtils::GetBankName(Synth(), 2, bank), Label(2, bank));
+    EXPECT_EQ(XEUtils::GetProgramBankString(bank), Label(2, bank));
+    EXPECT_EQ(XEUtils::ConvertFromParamBank(bank), bank);
+    EXPECT_EQ(XEUtils::ConvertToParamBank(bank), bank);
     // Banks 6 to 16 count as General MIDI in mode 2; the same indexes in mode 3 do not, so callers
     // have to pass the stored-program mode.
     EXPECT_EQ(XEUtils::IsGMBank(Synth(), 2, bank), bank >= 6 && bank <= 16);
@@ -136,6 +224,12 @@
   EXPECT_EQ(XEUtils::GetProgramBankString(-1), "");
   EXPECT_EQ(XEUtils::GetCombiBankString(13), "U-G");
   EXPECT_EQ(XEUtils::GetCombiBankString(14), "");
+  // Combination banks 6 to 13 share their indexes with General MIDI program banks and are none.
+  for (int bank = 0; bank < 14; ++bank) {
+    EXPECT_EQ(XEUtils::GetBankName(Synth(), 0, bank), Label(0, bank)) << bank;
+    EXPECT_EQ(XEUtils::GetCombiBankString(bank), Label(0, bank)) << bank;
+    EXPECT_FALSE(XEUtils::IsGMBank(Synth(), 0, bank)) << bank;
+  }
 }
 
 TEST_F(EditorUtils, NumbersAreShownFromOneOnGeneralMidiBanksAndTypedBackLikewise) {
@@ -164,6 +258,15 @@
   EXPECT_EQ(XEUtils::GetProgramNumberByString(Synth(), 2, 6, "001"), 0);
   EXPECT_EQ(XEUtils::GetProgramNumberByString(Synth(), 2, 17, "127"), 127);
   EXPECT_EQ(XEUtils::GetProgramNumberByString(Synth(), 2, 0, "  12x"), 12);
+  // For every stored sound the text shown leads back to the number it was made from.
+  for (int mode : {2, 0}) {
+    ForEachStored(Synth(), mode, [mode](int bank, int number) {
+      const std::string shown = Shown(mode, bank, number);
+      EXPECT_EQ(XEUtils::GetProgNumberAsString(Synth(), mode, bank, number), shown);
+      EXPECT_EQ(XEUtils::GetBankProgNumberAsString(Synth(), mode, bank, number), Label(mode, bank) + shown);
+      EXPECT_EQ(XEUtils::GetProgramNumberByString(Synth(), mode, bank, shown.c_str()), number);
+    });
+  }
 }
 
 TEST_F(EditorUtils, ProgramNamesWithAndWithoutTheNumberAndTheVariationMark) {
@@ -200,6 +303,33 @@
   EXPECT_EQ(XEUtils::GetProgramName(Synth(), 2, 9, marked, true, true), "g(3)" + number + ": " + stored);
 }
 
+TEST_F(EditorUtils, EveryStoredSoundIsNamedAsItsBankHoldsItAndLosesTheMarkOnVariationBanksOnly) {
+  for (int mode : {2, 0}) {
+    ForEachStored(Synth(), mode, [mode](int bank, int number) {
+      const std::string stored = Stored(Synth(), mode, bank, number);
+      const std::string numbered = Label(mode, bank) + Shown(mode, bank, number) + ": " + stored;
+      // Only g(1) to g(9), banks 7 to 15, carry the mark; elsewhere a leading "*" is part of the
+      // name and stays.
+      const bool marked = mode == 2 && bank >= 7 && bank <= 15 && stored.rfind('*', 0) == 0;
+      const std::string unmarked = marked ? stored.substr(1) : stored;
+      EXPECT_EQ(XEUtils::GetProgramName(Synth(), mode, bank, number, false, false), stored);
+      EXPECT_EQ(XEUtils::GetProgramName(Synth(), mode, bank, number, false, true), unmarked);
+      if (mode == 2) EXPECT_EQ(XEUtils::GetProgramName(Synth(), 3, bank, number, false, true), unmarked);
+      // With the number in front the flag makes no difference.
+      EXPECT_EQ(XEUtils::GetProgramName(Synth(), mode, bank, number, true, false), numbered);
+      EXPECT_EQ(XEUtils::GetProgramName(Synth(), mode, bank, number, true, true), numbered);
+    });
+    // The first number past the end of each bank has no name, and only the prefix when numbered.
+    for (int bank = 0; bank < XEUtils::GetBankCount(Synth(), mode); ++bank) {
+      SCOPED_TRACE(testing::Message() << mode << " " << bank);
+      const int past = CountIn(Synth(), mode, bank);
+      EXPECT_EQ(XEUtils::GetProgramName(Synth(), mode, bank, past, false, false), std::string(24, '-'));
+      EXPECT_EQ(XEUtils::GetProgramName(Synth(), mode, bank, past, true, false),
+                Label(mode, bank) + Shown(mode, bank, past) + ": ");
+    }
+  }
+}
+
 TEST_F(EditorUtils, AssignmentsOfStoredSoundsReadTheEditBuffersByteAndShowItsText) {
   ISection* programEdit = Synth()->GetEditBuffer(3);
   PARAMDESC sw{}, knob{};
@@ -216,6 +346,14 @@
   EXPECT_EQ(XEUtils::GetSWAssign(Synth(), 2, 0, 42, 1), std::string(sw.converter->Format(swByte).c_str()));
   EXPECT_EQ(XEUtils::GetKnobAssign(Synth(), 2, 0, 42, 2), knobByte);
   EXPECT_EQ(XEUtils::GetKnobAssign(Synth(), 2, 0, 42, 2), EditorSeeds::kProgIA042Knob2);
+  // The same offset holds in every stored program, so bank and number must pick the right record.
+  const unsigned knobOffset = static_cast<unsigned>(knob.offset);
+  ForEachStored(Synth(), 2, [knobOffset](int bank, int number) {
+    ISound* sound = Synth()->GetAllSounds(2)->GetAt(static_cast<unsigned>(bank))->GetAt(static_cast<unsigned>(number));
+    std::uint8_t stored = 0;
+    ASSERT_EQ(sound->RawGet(&stored, knobOffset, 1), 1u);
+    EXPECT_EQ(XEUtils::GetKnobAssign(Synth(), 2, bank, number, 2), stored);
+  });
   // The current knob is read from an edit buffer whose number need not be the mode: mode 2 reads
   // buffer 3, mode 0 reads buffer 1 and mode 4 reads buffer 4.
   EXPECT_EQ(XEUtils::GetCurKnobAssign(Synth(), 2, 2), programEdit->GetParamI(13 + 2));
@@ -255,6 +393,13 @@
   EXPECT_EQ(XEUtils::GetKeyNoteString(128), "");
   EXPECT_EQ(XEUtils::GetKeyNoteString(-1), "");
   EXPECT_STREQ(XEUtils::GetKeyNoteString()[70], "A#4");
+  // Both forms follow that rule over the whole range.
+  const char* const noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int note = 0; note < XEUtils::GetKeyNoteCount(); ++note) {
+    const std::string expected = noteNames[note % 12] + std::to_string(note / 12 - 1);
+    EXPECT_EQ(XEUtils::GetKeyNoteString(note), expected) << note;
+    EXPECT_STREQ(XEUtils::GetKeyNoteString()[note], expected.c_str()) << note;
+  }
 
   EXPECT_EQ(XEUtils::GetAudioInEntrySize(Synth()), 0);
   EXPECT_EQ(XEUtils::GetAudioOutName(Synth(), 0), "");
@@ -322,8 +467,10 @@
   EXPECT_EQ(section, synth->GetFakeEditBuffer(2));
   EXPECT_EQ(XEUtils::GetTempoParamId(synth, nullptr), 0x1100);
   // Tempos are held within 4000 to 30000: 3000 is raised to 4000, 45000 is lowered to 30000, and
-  // 12345 passes unchanged.
-  for (const auto& [asked, written] : {std::pair{3000, 4000}, {45000, 30000}, {12345, 12345}}) {
+  // 12345 passes unchanged. The other values stand at the limits and one step to either side.
+  for (const auto& [asked, written] : {std::pair{3000, 4000}, {45000, 30000}, {12345, 12345},
+                                       {3999, 4000}, {4000, 4000}, {4001, 4001},
+                                       {29999, 29999}, {30000, 30000}, {30001, 30000}}) {
     XEUtils::SetTempo(synth, asked);
     EXPECT_EQ(XEUtils::GetTempo(synth), written) << asked;
   }
